The mergetab failure tests only ever build a log whose marker stands on line 2, so the line number in an end-of-file report is checked for that one position. A report that assumed this position would still pass, although a log may carry any amount of text before its table. The end-of-file cases should also run with the marker further down, on lines 3 and 41, for the starting and the final log. The tests should also show that logs ending right after their last shell row, with no closing line, are accepted.

The helper `log()` builds one fixed text: a single line, the marker, three more lines, the 21 shell rows and " total". The marker is therefore always line 2, and `EitherLogEndingAtEachLineOfItsTable` has that position built in: its loop runs `n` from 2 to 25, it treats `n < 5` as ending inside the skipped lines, and it computes the shell row as `n - 4`.

That leaves the line number weakly tested. The expected report is "after line " followed by `n`, and `n` counts from the top of the file. With just one line before the marker, a program that counted from the marker and added a constant 1 would give the same numbers as one that counts every line it reads. The test cannot tell the two apart, yet a user with a long log needs the true line to find the damage.

The simplest remedy is to let `log()` take the number of lines before the marker, with a default of 1. Calls without an argument then get the same text as today. The alternative is to prepend filler text in each test, but then the position of the marker would have to be worked out again beside every such string. One parameter keeps the layout of the log in one place.

The checks in the existing loop are the ones I want for the other positions too, so I turn its body into a function, `expectEndsReported`, that takes the same count. The constants become values derived from the marker: `lastSkipped` is three lines after it and `lastRow` is 21 lines after that. The existing test keeps its name and calls the function with 1, and a second test calls it with 2 and 40. Copying the loop would be shorter to write, but it would leave two sets of expectations to keep in step.

With one leading line the derived values match the present constants: `marker` is 2, `lastSkipped` is 5 and `lastRow` is 26, so the loop still covers 2 to 25. A starting log cut after line 4 is expected to fail on the lines after the marker, after line 5 on shell row 1, and after line 25 on shell row 21. With 40 leading lines the marker is line 41. A cut after line 41 expects "end of file start.lp after line 41" and the text about the lines after the marker. A cut after line 44 expects shell row 1, and one after line 64 expects shell row 21. The present lines have no way to build that second log.

While one log is cut, the other stays the plain `log()` with its marker on line 2. In the new cases the two logs therefore differ in layout, so a position found in one file and reused for the other would probably show up as a failure. The checks on the folder contents and on the missing "all done" apply at every position, because they are in the shared loop.

The loop stops one line short of the last row, so it never says what happens when that row is present and nothing follows it. I add a case in which both logs end exactly there, with 1, 2 and 40 lines before the marker. It expects status 0, 25 lines in `stats.html`, as the test that reads the same log twice already does, and both logs unchanged. That mergetab needs nothing after row 21 is an inference from where the present loop stops, but it is the natural other side of that boundary.

The cost is more runs of the program: 48 for each marker position, so 144 in place of 48, plus three for the accepted logs. Each run reads two tiny files, so I think three positions are affordable, and more would add little. Because the failures now come from several positions, the trace also has to give the number of lines before the marker; otherwise a failing `n` would be ambiguous.

@@ -22,10 +22,12 @@
     return text;
 }
 
-// A log: a line of its own, the marker, three lines, the 21 shell rows and a
-// closing line.
-std::string log() {
-    std::string text = "XSCALE log\n" + kMarker + "\n RESOLUTION\n   LIMIT\n\n";
+// A log: `leading` lines of its own, the marker, three lines, the 21 shell
+// rows and a closing line.
+std::string log(size_t leading = 1) {
+    std::string text;
+    for (size_t i = 0; i < leading; ++i) text += "XSCALE log\n";
+    text += kMarker + "\n RESOLUTION\n   LIMIT\n\n";
     for (int j = 1; j <= 21; ++j) text += row(j) + "\n";
     return text + " total\n";
 }
@@ -39,24 +41,53 @@
 
 const std::string kAnswers = "start.lp\nfinal.lp\nstats.html\n";
 
-TEST(MergetabFailures, EitherLogEndingAtEachLineOfItsTable) {
-    // Line 2 is the marker; 3 to 5 are skipped; 6 to 26 are the rows.
+// Ends either log at each line of its table, with `leading` lines before the
+// marker; the other log is whole and has its marker on line 2.
+void expectEndsReported(size_t leading) {
+    // After the marker, three lines are skipped; the 21 rows follow.
+    const size_t marker = leading + 1;
+    const size_t lastSkipped = marker + 3;
+    const size_t lastRow = lastSkipped + 21;
     for (const bool finalLog : {false, true}) {
-        for (size_t n = 2; n <= 25; ++n) {
-            SCOPED_TRACE((finalLog ? "final log, lines: " : "starting log, lines: ") + std::to_string(n));
-            const std::string cut = firstLines(log(), n);
+        for (size_t n = marker; n < lastRow; ++n) {
+            SCOPED_TRACE((finalLog ? "final log, lines: " : "starting log, lines: ") + std::to_string(n) +
+                         ", before the marker: " + std::to_string(leading));
+            const std::string cut = firstLines(log(leading), n);
             const Contents before = {{"start.lp", finalLog ? log() : cut}, {"final.lp", finalLog ? cut : log()}};
             Folder f;
             for (const auto& [name, content] : before) f.write(name, content);
             const std::string name = finalLog ? "final.lp" : "start.lp";
             expectFailure(f.run("mergetab", kAnswers), "mergetab",
                           {"end of file " + name + " after line " + std::to_string(n),
-                           n < 5 ? "lines after the \"= -3.0\" marker" : "shell row " + std::to_string(n - 4)});
+                           n < lastSkipped ? "lines after the \"= -3.0\" marker"
+                                           : "shell row " + std::to_string(n - lastSkipped + 1)});
             Contents after = before;
             after["stats.html"] = "";  // created before the logs are read, and left empty
             EXPECT_EQ(f.contents(), after);
             EXPECT_EQ(f.result.out.find("all done"), std::string::npos);
         }
+    }
+}
+
+TEST(MergetabFailures, EitherLogEndingAtEachLineOfItsTable) { expectEndsReported(1); }
+
+// The line reported is counted from the top of the log, not from its marker.
+TEST(MergetabFailures, EitherLogEndingInATableFurtherDown) {
+    for (const size_t leading : {2u, 40u}) expectEndsReported(leading);
+}
+
+TEST(MergetabFailures, LogsMayEndWithTheirLastShellRow) {
+    for (const size_t leading : {1u, 2u, 40u}) {
+        SCOPED_TRACE("lines before the marker: " + std::to_string(leading));
+        // The marker, the three skipped lines and the 21 rows; no closing line.
+        const std::string ended = firstLines(log(leading), leading + 1 + 3 + 21);
+        Folder f;
+        f.write("start.lp", ended);
+        f.write("final.lp", ended);
+        ASSERT_EQ(f.run("mergetab", kAnswers).status, 0) << f.result.err;
+        EXPECT_EQ(testsupport::lines(f.read("stats.html")).size(), 25u);
+        EXPECT_EQ(f.read("start.lp"), ended);
+        EXPECT_EQ(f.read("final.lp"), ended);
     }
 }
 
